FindDesktopEntry misses entries that lie more than one subdirectory below applications/. The id "vendor-suite-app.desktop" should also match vendor/suite/app.desktop, but today only one hyphen at a time is read as a directory separator, so the lookup comes back empty as if the application were not installed.

Please make such deeper entries resolvable. Within one data directory, whatever matches today should still win over a deeper match. The order of the data directories should hold for deeper entries too, so one under dataHome takes precedence over any match in dataDirs.

A desktop entry id is the path below applications/ with each slash written as a hyphen. FindDesktopEntry undoes this only in part. For each data directory it first checks base + id as a plain file. It then walks over the hyphens, and for each one it builds a candidate from the untouched id with that single hyphen turned into a slash. Because the candidate always starts again from nested, which is the whole id, no candidate ever has two hyphens replaced.

Take the id "vendor-suite-app.desktop" with the file at vendor/suite/app.desktop under applications/. The present code tries vendor-suite-app.desktop, then vendor/suite-app.desktop, then vendor-suite/app.desktop. None of these is the file, so the loop moves on to the next data directory, and the result is empty if no other directory has a match. This matters because browser discovery accepts an id only when FindDesktopEntry returns a non-empty path, and it also reads a key from the "Desktop Entry" group of the file at that path. A default browser installed two levels deep is therefore passed over.

An id alone does not say which of its hyphens are separators, since names may contain hyphens too. One answer is to try every combination of replaced hyphens, but that doubles the number of candidates with each further hyphen, and nearly all of them point into directories that do not exist. I prefer to let the disk decide. OpenBranches takes a directory and the remaining part of the id, and it keeps only those prefixes before a hyphen that are real subdirectories. Each survivor becomes a Branch holding the new directory and what is left of the id.

FindDeepEntry then works level by level. The first call to OpenBranches gives the branches one level down, and their files need no check because the existing loop has already tried those paths. Each pass opens every branch of the current level, checks the resulting files, and goes on from there. For the example, the first level holds vendor/ with "suite-app.desktop" left over, provided vendor-suite is not a directory as well. The next level holds vendor/suite/ with "app.desktop" left over, which is a file, so its full path is returned.

A simple depth-first recursion would be a little shorter, but it would visit a/b/c.desktop before a-b/c.desktop. If both files exist for the id "a-b-c.desktop", the present code returns a-b/c.desktop, and I do not want that to change. So I keep the one-hyphen loop as it is and call FindDeepEntry only after that loop has failed for the same directory. With both files present the result is still a-b/c.desktop, and a/b/c.desktop is found only when neither the flat file nor a one-level file exists there. The level order extends the same rule downwards: fewer separators win, and within a level the leftmost split comes first.

The call sits inside the loop over the data directories, not after it. This has one effect that a caller can notice beyond empty results becoming paths. If dataHome holds vendor/suite/app.desktop and a later directory holds vendor-suite-app.desktop, the present code returns the later file, while the new code returns the one in dataHome. I think this is right, because a user's own entry is meant to override the system's entry with the same id, however deep it lies. A second sweep after the whole loop would avoid the difference, but it would let the system copy hide the user's copy.

Some prefixes need care. For "a--b.desktop" with a directory named a, the rest after the first hyphen is "-b.desktop", whose first prefix is empty. An empty name appended to the directory gives the directory itself, which would pass the isDir check and open a branch that stands for no subdirectory. The names "." and ".." exist in any directory and are no subdirectories of it either. OpenBranches skips all three. An id ending in a hyphen can leave an empty rest, but then the path names a directory, so isFile rejects it.

The search always ends. Every step drops at least one hyphen from the rest, and a rest without hyphens opens no branch. Symbolic links to directories are followed by isDir, and even a link that points back up cannot cause a loop, because the id runs out. The extra cost for an id that is missing altogether is small: when no prefix is a directory, it is one isDir check per hyphen in each data directory.

The header of the file describes the search order, so it should now mention the order within a directory as well. The comments on the one-hyphen loop should say that it covers a single subdirectory, otherwise a reader would take it for the whole lookup. The signature of FindDesktopEntry stays as it is, so its callers need no change.

A test can point dataHome and dataDirs at temporary directories, since both are plain fields of XdgPaths. It should pin down that vendor/suite/app.desktop is found for "vendor-suite-app.desktop", that a-b/c.desktop still beats a/b/c.desktop in the same directory, and that a deep entry in dataHome beats a flat one in dataDirs. A three-level path and an id with a double hyphen would cover the repeated passes and the skipped empty name.

@@ -2,6 +2,8 @@
  * Builds the freedesktop base directories from the environment, using the standard defaults where
  * a variable is unset or not an absolute path. FromEnvironment fills an XdgPaths value.
  * FindDesktopEntry then searches that value's dataHome first and its dataDirs after, in order.
+ * Within one directory it tries the id as a file name first, and then reads one, two or more of the
+ * id's hyphens as subdirectory separators.
  * ReadKeyFileValue scans one key file line by line.
  */
 #include "platform/XdgPaths.h"
@@ -9,9 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace {
+
+// A point reached while a desktop entry id is resolved against the directories on disk.
+struct Branch {
+    QString dir;   // directory reached so far, ending in '/'
+    QString rest;  // the part of the id that is not yet used up
+};
 
 // Relative entries are dropped. If none remain, as with "a:b", the whole fallback list is returned
 // rather than an empty one.
@@ -28,6 +37,39 @@
 QString DirOr(const QByteArray& value, const QString& fallback) {
     const QString v = QString::fromLocal8Bit(value);
     return QDir::isAbsolutePath(v) ? v : fallback;
+}
+
+// Splits the rest of a branch at each hyphen in turn and keeps the splits whose first part names an
+// existing subdirectory, the leftmost hyphen first.
+QList<Branch> OpenBranches(const Branch& from) {
+    QList<Branch> branches;
+    for (int i = from.rest.indexOf(QLatin1Char('-')); i >= 0;
+         i = from.rest.indexOf(QLatin1Char('-'), i + 1)) {
+        const QString name = from.rest.left(i);
+        // None of these stands for a subdirectory, although each of them passes isDir().
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        const QString dir = from.dir + name;
+        if (QFileInfo(dir).isDir())
+            branches << Branch{dir + QLatin1Char('/'), from.rest.mid(i + 1)};
+    }
+    return branches;
+}
+
+// Finds an entry that lies two or more subdirectories below base. The entry with the fewest
+// subdirectories wins. Each pass uses up at least one hyphen of every branch, so the search ends.
+QString FindDeepEntry(const QString& base, const QString& id) {
+    // The files one level down are not checked here, because the caller has already tried them.
+    QList<Branch> level = OpenBranches(Branch{base, id});
+    while (!level.isEmpty()) {
+        QList<Branch> next;
+        for (const Branch& b : level) next += OpenBranches(b);
+        for (const Branch& b : next) {
+            const QString file = b.dir + b.rest;
+            if (QFileInfo(file).isFile()) return file;
+        }
+        level = next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,14 +99,18 @@
         if (QFileInfo(base + id).isFile()) return base + id;
         // "vendor-name.desktop" may lie at vendor/name.desktop.
         QString nested = id;
-        // Each hyphen is replaced on its own, so "a-b-c.desktop" tries "a/b-c.desktop" and then
-        // "a-b/c.desktop".
+        // One subdirectory: each hyphen is replaced on its own, so "a-b-c.desktop" tries
+        // "a/b-c.desktop" and then "a-b/c.desktop".
         for (int i = nested.indexOf(QLatin1Char('-')); i >= 0;
              i = nested.indexOf(QLatin1Char('-'), i + 1)) {
             QString candidate = nested;
             candidate[i] = QLatin1Char('/');
             if (QFileInfo(base + candidate).isFile()) return base + candidate;
         }
+        // Several subdirectories: "a-b-c.desktop" may also lie at a/b/c.desktop. This comes before
+        // the next data directory, so that a deep entry in dataHome still overrides dataDirs.
+        const QString deep = FindDeepEntry(base, id);
+        if (!deep.isEmpty()) return deep;
     }
     return {};
 }
